The scene graph tests check only one of the four arena bounds. The case about keys that a level leaves out says it drops the arena bounds, but it drops just `hight_x`, and the load case checks just the first run-time bound. A mistake in `hight_y`, `low_x` or `low_y` could go unnoticed, and a wrong bound closes or opens the wrong side of an arena. Please cover all four sides when a level is written, when it omits them and when it is loaded, and keep one test's bounds from reaching the next.

The level has four arena bounds, `LEVEL_HIGHT_X`, `LEVEL_HIGHT_Y`, `LEVEL_LOW_X` and `LEVEL_LOW_Y`, but the tests follow only the first one. The round-trip case looks for `hight_x=1000` in the text, the case about omitted keys filters out `hight_x=`, and the load case compares `g_arena_bounds[0]` with 640. The header states that `SG::load` copies `hight_x`, `hight_y`, `low_x` and `low_y` into that array in this order, and that 0 leaves a side open. The other three sides deserve the same checks.

The omitted-keys case is the most misleading one. Its comment describes a level without the arena bounds, yet the prefix list contains only `hight_x=`. The other three bounds therefore stay in the text that is read back. The present check also has a weak spot. The text is written from a freshly made `Level`, so the bounds in it are probably already 0. If a prefix were misspelt and its line stayed in the file, the variable would still read 0 and the check would pass for the wrong reason.

I can close that gap by giving the four bounds non-zero values before the text is written: 600, 400, -600 and -400. Just before the read, the variables then take other values, 77, 78, -77 and -78, as leftovers of a previous level. This leaves three distinguishable outcomes. For `LEVEL_LOW_X`, 0 means that the omission rule worked, -77 means that the previous level's value survived, and -600 means that the line was never taken out of the file. With the present lines, `LEVEL_LOW_X` is neither set nor checked there, so none of these outcomes can be seen.

For the written text I want the four names pinned together with their values: `hight_x=1000`, `hight_y=500`, `low_x=-1000` and `low_y=-500`. Comparing a level with its own second writing cannot reveal two names swapped consistently in both directions, because the writer and the reader would agree with each other. Searching for the literal lines does reveal it, since the four values differ. The line endings stay part of the search, so a longer key or a longer number cannot match by accident.

In the load case, the values have to differ from side to side, or a mix-up of indexes would go unseen. I use 640, 480 and -320, and leave `LEVEL_LOW_Y` at 0. The zero side matters because an open side must replace whatever the previous level had. I therefore fill `g_arena_bounds` with 55 before the load. If `load` skipped zero values, the last entry would still be 55 and the comparison at index 3 would fail. At present only index 0 is compared, so both a swap among the other sides and a stale value would pass.

I considered running `load` twice, first with four closed sides and then with one opened. That would also cover the stale value, but it would repeat the search for the missing background and its log line, and this case is concerned with how often that is logged. Writing 55 into the array reaches the same starting point without touching the log.

Filling the array makes an existing leak more important. `g_arena_bounds` is a global, while the destructor of `Level` resets only the level keys. After the load case, the value 640 already remains in the first entry, and now three entries would hold non-zero values. The destructor should put the bounds back to 0 along with the keys. Doing it there also covers a test that stops early at a failed `ASSERT`, which a reset at the end of the test body would not.

I keep setting the keys directly rather than adding a fixture helper with four arguments, since the surrounding tests assign the globals in the same plain way and each case needs different values. The comment about the first four leftovers must change too, because there are now seven keys that return to their defaults, while `LEVEL_ID` and `CLOUDS` still keep 9 and 33. The existing check for each `hight_x` value remains, and the program itself needs no change.

@@ -36,8 +36,12 @@
             sg.add_to_root(world);
         }
     }
-    // The keys outlive the SG, so without this reset a test's values would leak into the next one.
-    ~Level() { sg_reset_level_defaults(); }
+    // The keys outlive the SG, and so do the arena bounds that load copies from them, so without
+    // this reset a test's values would leak into the next one.
+    ~Level() {
+        sg_reset_level_defaults();
+        for (float& bound : g_arena_bounds) bound = 0;
+    }
     // Makes a node that is not yet in the graph; the test has to add it before find can return it.
     Graphics* body(int64_t id, float x, float y) {
         Graphics* g = new Graphics();
@@ -223,8 +227,10 @@
     EXPECT_EQ(keys[1], "m_code");
     for (int i = 0; i < 41; ++i) EXPECT_EQ(keys[i + 2], SG_LEVEL_KEYS[i]) << i;
     EXPECT_NE(text.find("\r\nLEVEL_ID=42\r\n"), std::string::npos);
-    // The name in the text can differ from the variable: LEVEL_HIGHT_X is written as hight_x.
-    EXPECT_NE(text.find("\r\nhight_x=1000\r\n"), std::string::npos);
+    // The name in the text can differ from the variable: LEVEL_HIGHT_X is written as hight_x. The
+    // four bounds have different values, so two names that changed places would show.
+    for (const char* bound : {"hight_x=1000", "hight_y=500", "low_x=-1000", "low_y=-500"})
+        EXPECT_NE(text.find("\r\n" + std::string(bound) + "\r\n"), std::string::npos) << bound;
     EXPECT_NE(text.find("\r\nm_root=7\r\n{\r\nm_classname=Node\r\n"), std::string::npos);
 
     // Read into a fresh scene graph with every key back at its default.
@@ -250,6 +256,11 @@
 
 TEST(SceneGraph, KeysALevelLeavesOutKeepTheirRules) {
     Level level;
+    // Not 0 in the text, so a bound that was not really cut from it would be read back and show.
+    LEVEL_HIGHT_X = 600;
+    LEVEL_HIGHT_Y = 400;
+    LEVEL_LOW_X = -600;
+    LEVEL_LOW_Y = -400;
     const std::string text = to_text(level.sg);
     // The same level without RENDER_SKY, DAY_SPEED, FAME_EFFECT or the arena bounds, and without LEVEL_ID.
     std::string cut;
@@ -258,17 +269,21 @@
         // The equals sign is part of each prefix, so "CLOUDS=" drops that one key and leaves
         // CLOUDS_WIND and its like in the text.
         for (const char* key :
-             {"RENDER_SKY=", "DAY_SPEED=", "FAME_EFFECT=", "hight_x=", "LEVEL_ID=", "CLOUDS="})
+             {"RENDER_SKY=", "DAY_SPEED=", "FAME_EFFECT=", "hight_x=", "hight_y=", "low_x=", "low_y=",
+              "LEVEL_ID=", "CLOUDS="})
             if (line.rfind(key, 0) == 0) line.clear();
         if (!line.empty()) cut += line + "\n";
     }
     TempGameDir::write_file("Data/Levels/CUT.seria", cut);
-    // These stand for what a previous level left behind. The first four go back to their defaults
+    // These stand for what a previous level left behind. The first seven go back to their defaults
     // when the file lacks them, while LEVEL_ID and CLOUDS keep 9 and 33.
     RENDER_SKY = false;
     DAY_SPEED = 3;
     FAME_EFFECT = 5;
     LEVEL_HIGHT_X = 77;
+    LEVEL_HIGHT_Y = 78;
+    LEVEL_LOW_X = -77;
+    LEVEL_LOW_Y = -78;
     LEVEL_ID = 9;
     CLOUDS = 33;
     ASSERT_TRUE(sg_read_level("CUT.seria")) << level.dir.errors();
@@ -276,6 +291,9 @@
     EXPECT_FLOAT_EQ(DAY_SPEED, 0.01f);
     EXPECT_EQ(FAME_EFFECT, 1);
     EXPECT_EQ(LEVEL_HIGHT_X, 0);
+    EXPECT_EQ(LEVEL_HIGHT_Y, 0);
+    EXPECT_EQ(LEVEL_LOW_X, 0);
+    EXPECT_EQ(LEVEL_LOW_Y, 0);
     EXPECT_EQ(LEVEL_ID, 9) << "other keys keep the previous level's value";
     EXPECT_EQ(CLOUDS, 33);
 }
@@ -312,13 +330,20 @@
     // load looks up the flee point by id 100, so the node must be in the graph before the call.
     level.sg.add(level.body(100, 0, 0));
     LEVEL_BACKFILENAME2 = "no_such_back";
+    // The 55 stands for the bounds of a previous level; the side that this level leaves open with 0
+    // has to lose it too.
+    for (float& bound : g_arena_bounds) bound = 55;
     LEVEL_HIGHT_X = 640;
+    LEVEL_HIGHT_Y = 480;
+    LEVEL_LOW_X = -320;
+    LEVEL_LOW_Y = 0;
     EXPECT_TRUE(level.sg.load());
     EXPECT_EQ(g_flee_point.get(), level.sg.find(100));
     EXPECT_EQ(g_background2, nullptr);
-    // load copies the level keys into the run-time globals; the first bound comes from
-    // LEVEL_HIGHT_X.
-    EXPECT_EQ(g_arena_bounds[0], 640);
+    // load copies the level keys into the run-time globals; the bounds come in the order hight_x,
+    // hight_y, low_x, low_y.
+    const float bounds[4] = {640, 480, -320, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_arena_bounds[i], bounds[i]) << i;
     EXPECT_EQ(g_ring_level, 0);
     const std::string errors = level.dir.errors();
     EXPECT_EQ(count_of(errors, "ERROR: SG::load, can't load m_backfilename2 = no_such_back"), 1);
